When a cell of the emulated terminal is wrong, the text that Mismatch returns says what the cell shows but not what it should have shown. The reader gets the raw page bytes and must work out the expected character and colours by hand for the colour depth in use. A wrong bold, reverse, underline or italic is reported just as "attributes", without saying which one. A failing cell should report its expected look next to the one found, and name the attributes at fault. The full text must fit, and which screens pass must not change.

For a faulty cell, Mismatch formats the position, the two page bytes, the code point shown, both colours shown, the blink bit and a list of faults. The expected look is in e at that moment, but none of it reaches the text. A reader sees "foreground rgb 170,0,0" and has to derive the right value from the attribute byte and the colour depth. The callers in the tests compare the returned string with "", so on a failure this string is the main thing they print.

The attribute fault is vaguer still. One condition joins boldWrong, a differing reverse bit, underline and italic, and any of them adds just " attributes". The message shows blink as a number, but it shows none of those four, so the reader cannot tell which bit is wrong or in which direction.

The colours are the harder half. ColourIs knows what each depth asks for, but it has that knowledge only as comparisons: three RGB components for Direct24, a table entry for Palette256, AnsiColour for Ansi16, and the same value masked with 7 for LinuxConsole. A second switch that prints the expected colour would be easy to write. However, it would repeat the mapping, and a later change to one copy could leave the message naming a colour that the check does not ask for.

I therefore turn the switch into WantedColour, which returns the expected colour as a VTermColor. ColourIs then compares the cell's colour with it through vterm_color_is_equal, and the existing Describe can print it in the same words as the colour found. libvterm's vterm_color_rgb and vterm_color_indexed set the type together with the value, so an indexed colour still fails where RGB is wanted, and the reverse. The equality function also compares the type, but default flags cannot get in the way, because ColourIs still rejects a default colour first. That early return has to stay in ColourIs, since it concerns the colour found and not the one wanted.

DescribeWanted puts the expected look together from an Expected and the depth. A negative colour index means the terminal's default, as ColourShows treats it, so it prints as "default" and never reaches WantedColour. For a blank I leave out the foreground and the blinking, because Mismatch compares neither there, and naming them would send the reader after a difference that does not count. Bold and reverse appear only when they are expected.

Take character 58h with attribute 0Ch at cell 3,6 in Direct24, where the terminal wrongly shows the dark red 170,0,0 on black. The present text is "cell 3,6 (58 on 0C) shows U+0058 fg rgb 170,0,0 bg rgb 0,0,0 blink 0:  foreground rgb 170,0,0". With VgaRgb(12) being 255,85,85, the new text has ", not U+0058 fg rgb 255,85,85 bg rgb 0,0,0 blink 0" before the colon. It is then plain that the bright half of the colour was lost.

For the attributes, take a monochrome cell with the letter A that is expected in reverse but is shown without it. Today the fault list ends in " attributes", and nothing else in the text mentions reverse. Under the new lines the expected look reads "U+0041 fg default bg default blink 0 reverse" and the fault is " reverse". Since the fault names the bit and the expected look says whether it belongs there, I do not also need to list the attributes that the cell has set. Underline and italic are never expected, so their names alone are enough.

Splitting the joined condition must not change which cells fail. Each of its four parts becomes its own test that adds a non-empty word, so fault is non-empty in exactly the cases where it was before. The boldWrong rule, with its tolerance for blanks, stays as it is.

The buffer has to grow as well. With 160 bytes, the present text can already lose its end: a two-digit row and column, long RGB values such as 255,255,255 for both colours and all five faults come to 162 characters before the terminator. The expected look adds up to about 75 more, and the four separate names are longer than the one word they replace. A size of 320 holds all of that with room to spare. I keep snprintf into where, because the other messages in Mismatch that print values use it too.

A test should pin down that the verdict is unchanged and that the text is useful. One case can feed a letter in the wrong colour and look for the expected colour in the result, once for an RGB depth and once for an indexed one. Another can set underline on an otherwise correct cell and look for "underline". A third can give a blank a wrong background and check that no expected foreground is mentioned. The existing comparisons with "" cover the passing side at the depths they use. The opening comment should also say that a cell's text now gives both looks.

@@ -3,7 +3,8 @@
  * text page. Feed passes bytes to the emulator, whose callbacks record lines scrolled off and the
  * cursor's visibility. Mismatch has Expect translate each character and attribute into the look
  * the encoder traits call for, then checks the emulator's cell against it. Cells are checked
- * first, then the cursor, then scrolling, and the first difference is returned as text.
+ * first, then the cursor, then scrolling, and the first difference is returned as text. For a cell
+ * the text gives the look expected as well as the one found.
  */
 #include "tests/terminal/vterm_screen.h"
 
@@ -35,15 +36,13 @@
 }
 
 // The colour VGA index `vga` is to show as, in the terminal's own terms.
-bool ColourIs(const VTermColor& c, ColourDepth depth, int vga) {
-  // A default colour fails even if it would look the same, since the terminal's user may have set
-  // it to anything.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return false;
+VTermColor WantedColour(ColourDepth depth, int vga) {
+  VTermColor want{};
   switch (depth) {
     case ColourDepth::Direct24: {
-      const terminal::Rgb want = terminal::VgaRgb(vga);
-      return VTERM_COLOR_IS_RGB(&c) && c.rgb.red == want.r && c.rgb.green == want.g &&
-             c.rgb.blue == want.b;
+      const terminal::Rgb rgb = terminal::VgaRgb(vga);
+      vterm_color_rgb(&want, rgb.r, rgb.g, rgb.b);
+      break;
     }
     case ColourDepth::Palette256: {
       static const auto Nearest = [] {
@@ -51,16 +50,27 @@
         for (int i = 0; i < 16; ++i) entries[i] = terminal::NearestPaletteIndex(i);
         return entries;
       }();
-      return VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx == Nearest[vga & 15];
+      vterm_color_indexed(&want, static_cast<uint8_t>(Nearest[vga & 15]));
+      break;
     }
     case ColourDepth::Ansi16:
-      return VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx == terminal::AnsiColour(vga);
-    // Only the low three bits are compared: an ANSI index of 12 is expected as 4.
+      vterm_color_indexed(&want, static_cast<uint8_t>(terminal::AnsiColour(vga)));
+      break;
+    // Only the low three bits are wanted: an ANSI index of 12 is expected as 4.
     case ColourDepth::LinuxConsole:
       // The bright half is the intensity, which Expected's bold tells.
-      return VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx == (terminal::AnsiColour(vga) & 7);
-  }
-  return false;
+      vterm_color_indexed(&want, static_cast<uint8_t>(terminal::AnsiColour(vga) & 7));
+      break;
+  }
+  return want;
+}
+
+bool ColourIs(const VTermColor& c, ColourDepth depth, int vga) {
+  // A default colour fails even if it would look the same, since the terminal's user may have set
+  // it to anything.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return false;
+  const VTermColor want = WantedColour(depth, vga);
+  return vterm_color_is_equal(&c, &want) != 0;
 }
 
 // The VT100's line-drawing set as Unicode (5Fh-7Eh), as the terminal shows it.
@@ -134,6 +144,23 @@
   return ColourIs(c, depth, vga);
 }
 
+// The look a cell should have had, in the words Mismatch uses for the look it found.
+std::string DescribeWanted(const Expected& e, ColourDepth depth) {
+  const auto colour = [depth](int vga) {
+    return vga < 0 ? std::string("default") : Describe(WantedColour(depth, vga));
+  };
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(e.character));
+  std::string look = text;
+  // A blank's foreground and blinking are not compared, so nothing is said of them.
+  if (!e.blank) look += " fg " + colour(e.fg);
+  look += " bg " + colour(e.bg);
+  if (!e.blank) look += e.blink ? " blink 1" : " blink 0";
+  if (e.bold) look += " bold";
+  if (e.reverse) look += " reverse";
+  return look;
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int columns, int rows) : columns_(columns), rows_(rows) {
@@ -180,7 +207,7 @@
 
 std::string VtermScreen::Mismatch(const uint8_t* page, const terminal::ScreenCursor& cursor,
                                   const terminal::EncoderTraits& traits) const {
-  char where[160];
+  char where[320];  // room for both looks of a cell and every fault
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       VTermScreenCell cell{};
@@ -216,14 +243,16 @@
           e.blank
               ? !traits.monochrome && traits.depth != ColourDepth::LinuxConsole && cell.attrs.bold
               : (cell.attrs.bold != 0) != e.bold;
-      if (boldWrong || (cell.attrs.reverse != 0) != e.reverse || cell.attrs.underline ||
-          cell.attrs.italic)
-        fault += " attributes";
+      if (boldWrong) fault += " bold";
+      if ((cell.attrs.reverse != 0) != e.reverse) fault += " reverse";
+      if (cell.attrs.underline) fault += " underline";
+      if (cell.attrs.italic) fault += " italic";
       if (!fault.empty()) {
         std::snprintf(where, sizeof where,
-                      "cell %d,%d (%02X on %02X) shows U+%04X fg %s bg %s blink %d: %s", r, c,
-                      character, attribute, shown, Describe(cell.fg).c_str(),
-                      Describe(cell.bg).c_str(), cell.attrs.blink, fault.c_str());
+                      "cell %d,%d (%02X on %02X) shows U+%04X fg %s bg %s blink %d, not %s: %s", r,
+                      c, character, attribute, shown, Describe(cell.fg).c_str(),
+                      Describe(cell.bg).c_str(), cell.attrs.blink,
+                      DescribeWanted(e, traits.depth).c_str(), fault.c_str());
         return where;
       }
     }
